The back buffer tests repeat the same scaffolding. Three of them allocate a buffer and release it by hand at the end, two of those also fill it with the pattern, and the same two check width, height and the kept pixels in separate steps. The release is skipped whenever an earlier fatal assertion ends the test, so one failure also leaks the block. Please remove this repetition, and have these three tests release their buffer however they end. Every present check must stay, including the one that pixels is null after an explicit back_buffer_free.

Three tests here follow one shape: declare a BackBuffer, assert that back_buffer_allocate succeeds, work on the buffer, and call back_buffer_free. ResizeKeepsRowsAnchoredTopLeft and RefusedSizeLeavesTheBufferAsItWas also call fill_pattern straight after the allocation, and both compare width and height before they call expect_anchored. None of this setup says anything about the case being tested, and a new resize test would have to copy all of it.

The manual release is also the weak point. ASSERT_TRUE returns from the test function when it fails, so a failing back_buffer_resize in ShrinkingKeepsTheBlock leaves before back_buffer_free is reached. The 64 by 64 buffer holds 64 * 64 * 4 = 16384 bytes, and they stay allocated. Under a leak checker, that second complaint would distract from the assertion that really failed.

I want the buffer's lifetime tied to its scope, so I add a small struct, PatternBuffer, that allocates and fills in its constructor and frees in its destructor. A constructor cannot hold ASSERT_TRUE, because that macro returns a value-less result from a void function. The struct therefore keeps the result of back_buffer_allocate in allocated, and each test asserts it first. That preserves the present check on the return value, which testing pixels alone would not do.

I derive PatternBuffer from BackBuffer instead of wrapping one. The tests can then keep writing b.pixels, b.capacity and back_buffer_resize(&b, ...) as they do today, since a pointer to the derived struct converts to BackBuffer *. A GoogleTest fixture is the obvious alternative, but ResizeKeepsRowsAnchoredTopLeft needs a fresh buffer of a different size for each case inside its loop, and a fixture gives one object per test. Copying is deleted, because two copies would free the same block.

The destructor needs one condition. ResizeKeepsRowsAnchoredTopLeft must still call back_buffer_free itself and check that pixels is nullptr afterwards, so the destructor runs on a buffer that is already released. It frees only when pixels is not null, which makes that case a no-op without relying on back_buffer_free accepting a second call. A refused allocation is covered too: back_buffer_allocate promises a zeroed buffer when it returns false, so pixels is null there as well.

For the checks, expect_anchored takes the expected width and height in addition to the old size, and compares them before it walks the shared pixels. Take the case {7, 5, 12, 5}. The pattern puts 0xff000406 at x = 6, y = 4, which is index 4 * 7 + 6 = 34 before the resize and index 4 * 12 + 6 = 54 after it. Today the test compares 12 and 5 in two statements of its own and then calls expect_anchored(b, 7, 5); afterwards the single call expect_anchored(b, 12, 5, 7, 5) makes the same comparisons. For a refused size such as {0, 4}, the call is expect_anchored(b, 4, 4, 4, 4), which says that both the size and the picture are as before.

Four i64 arguments in a row can be swapped by mistake, so the comment states the meaning and the parameter names separate width and height from old_width and old_height. A size mismatch will be reported from a line inside the helper instead of the test body, but GoogleTest still names the test and prints both values. The size comparisons stay EXPECT_EQ, so a wrong width does not hide what the pixel loop finds. The capacity check stays in the resize test, because only that test requires a lower bound computed from the new size.

ShrinkingKeepsTheBlock gains a filled picture that it does not inspect. That is harmless, since it compares only the block's address and its capacity, and I leave its expectations alone. The empty buffer at the end of the refused-size test stays a plain BackBuffer, because it tests a failing allocation and owns nothing to release. The tables of sizes do not change, so the suite pins down the same behaviour as before.

@@ -12,8 +12,26 @@
         for (i64 x = 0; x < b->width; x++) b->pixels[y * b->width + x] = pixel_value(x, y);
 }
 
-// Every pixel the old and the new size share still holds its old value.
-void expect_anchored(const BackBuffer &b, i64 old_width, i64 old_height) {
+// A buffer filled with the pattern and released with its scope, unless the test
+// has freed it already. A test asserts allocated before it uses the buffer.
+struct PatternBuffer : BackBuffer {
+    bool allocated;
+
+    PatternBuffer(i64 w, i64 h) : BackBuffer(), allocated(back_buffer_allocate(this, w, h)) {
+        if (allocated) fill_pattern(this);
+    }
+    ~PatternBuffer() {
+        if (pixels) back_buffer_free(this);
+    }
+    PatternBuffer(const PatternBuffer &) = delete;
+    PatternBuffer &operator=(const PatternBuffer &) = delete;
+};
+
+// The buffer is width x height now, and every pixel this size shares with the
+// old one still holds its old value.
+void expect_anchored(const BackBuffer &b, i64 width, i64 height, i64 old_width, i64 old_height) {
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
     for (i64 y = 0; y < std::min(old_height, b.height); y++)
         for (i64 x = 0; x < std::min(old_width, b.width); x++)
             ASSERT_EQ(b.pixels[y * b.width + x], pixel_value(x, y)) << x << "," << y;
@@ -40,41 +58,33 @@
         {100, 3, 2, 50},  // narrower and much taller
     };
     for (const Case &c : cases) {
-        BackBuffer b;
-        ASSERT_TRUE(back_buffer_allocate(&b, c.w0, c.h0));
-        fill_pattern(&b);
+        PatternBuffer b(c.w0, c.h0);
+        ASSERT_TRUE(b.allocated);
         ASSERT_TRUE(back_buffer_resize(&b, c.w1, c.h1));
-        EXPECT_EQ(b.width, c.w1);
-        EXPECT_EQ(b.height, c.h1);
         EXPECT_GE(b.capacity, c.w1 * c.h1 * 4);
-        expect_anchored(b, c.w0, c.h0);
+        expect_anchored(b, c.w1, c.h1, c.w0, c.h0);
         back_buffer_free(&b);
         EXPECT_EQ(b.pixels, nullptr);
     }
 }
 
 TEST(BackBuffer, ShrinkingKeepsTheBlock) {
-    BackBuffer b;
-    ASSERT_TRUE(back_buffer_allocate(&b, 64, 64));
+    PatternBuffer b(64, 64);
+    ASSERT_TRUE(b.allocated);
     u32 *before = b.pixels;
     ASSERT_TRUE(back_buffer_resize(&b, 8, 8));
     EXPECT_EQ(b.pixels, before);
     EXPECT_EQ(b.capacity, 64 * 64 * 4);
-    back_buffer_free(&b);
 }
 
 TEST(BackBuffer, RefusedSizeLeavesTheBufferAsItWas) {
-    BackBuffer b;
-    ASSERT_TRUE(back_buffer_allocate(&b, 4, 4));
-    fill_pattern(&b);
+    PatternBuffer b(4, 4);
+    ASSERT_TRUE(b.allocated);
     const i64 refused[][2] = {{0, 4}, {4, 0}, {-3, 4}, {70000, 70000}, {INT64_MAX, 2}};
     for (const auto &size : refused) {
         EXPECT_FALSE(back_buffer_resize(&b, size[0], size[1]));
-        EXPECT_EQ(b.width, 4);
-        EXPECT_EQ(b.height, 4);
-        expect_anchored(b, 4, 4);
+        expect_anchored(b, 4, 4, 4, 4);
     }
-    back_buffer_free(&b);
 
     BackBuffer empty;
     EXPECT_FALSE(back_buffer_allocate(&empty, 0, 0));
